`DateTime::TryParse` reads two date layouts, a fraction of a second and a zone mark in one nested body, where the text's grammar is mixed with tick arithmetic. The calendar fields also travel to the validity check and the tick count as six bare `int` arguments, so two swapped fields would compile unnoticed. Please restructure this so that each part of the text can be read and reviewed separately, and the calendar fields travel together. This is a rework of structure only: the accepted texts, resulting ticks and kinds must stay as they are, and a failed parse must still leave `out` untouched.

`TryParse` does four jobs in one body. It decides between the month/day/year form and the ISO form, reads the fraction of a second, reads the zone mark, and turns everything into ticks. The fraction loop sits four conditions deep, inside the branch for a colon, which sits inside the branch for a time, which sits inside the ISO branch. To check what the function accepts after the seconds, I have to keep all of those conditions in mind at once.

The second awkwardness is how the calendar fields are passed. `ValidFields` and `FieldTicks` each take `year, month, day, hour, minute, second` as six plain `int` parameters, and both the field constructor and `TryParse` spell out that list twice. The general form reads the month first, then the day, then the year, so the reading order already differs from the argument order. If someone swaps two of these arguments, the compiler has nothing to object to.

I want the fields to be one value before I split the parser, because otherwise each new function that reads a date form would need a long row of `int&` parameters and the problem would only spread. So I introduce a small aggregate, `CivilFields`, with the six members in the order of the existing parameter list and zero as the default of each. `ValidFields` and `FieldTicks` then take it by const reference, and their conditions and arithmetic stay the same. The month is still tested before `DaysInMonth` is called, which matters because that function indexes a table with it.

The constructor builds a `CivilFields` from its own arguments and passes it to both functions. Its public signature is fixed by the header, and code such as `TimeManager.cpp` passes it the fields one by one, so the aggregate stays inside this file. The millisecond is not part of it, since only the constructor has one and it keeps its own range test there. A bad field still leaves the ticks at 0 and keeps the kind that was passed in.

The parser also needs a place for what is not a calendar field: the fraction, the kind and the offset. I put these beside the fields in a second struct, `ParsedTime`, which describes what the text says before anything is checked or converted. This gives a clean boundary. The functions that read text fill the struct, and `TryParse` alone validates the fields and computes the final ticks.

I considered letting each date form start from the beginning of the text and trying one after the other. I decided against it because the present code reads one to four digits first and only then looks for a slash, and that has consequences. A text such as "003/05/2017" passes today, with month 3. A general-form reader that took only one or two month digits would reject it. I therefore keep the shared first read in `TryParse` and pass the number on: as the month if a slash follows, and as the year otherwise.

The ISO reader then has to prove that the year had exactly four digits, and the cursor position is what proves it. The cursor is made after leading blanks are trimmed, so position 4 means four digits were taken. For "217-03-05" the position is 3 and the text fails, both now and after the change. I keep that test and its explanation at the top of the ISO reader, which must be called right after the first number has been read.

The optional parts become early returns. A date alone ends the form successfully, and so does a time without seconds. A fraction is considered only once seconds have been read. This must not loosen: for "2017-03-05T10:20.5", today's code finds no colon after the minute, leaves the point unread and fails because the cursor is not at the end. In the new reader the function returns true after the minute, the zone reader finds no mark, and the end check rejects the leftover point. The result is the same, false.

The general form could share its minute and second reading with the ISO form, but the two differ in details. The general form accepts a one-digit hour and no fraction, while the ISO form needs two digits and allows one. A shared helper would have to report whether seconds were present so that the ISO reader could decide about the point. That costs more than the one repeated condition it would save, so each form keeps its own short body.

The fraction reader keeps the rule of seven digits. For ".5" the digit loop yields 5 with a count of 1, and the padding multiplies by ten six times, which gives 5000000 ticks, as today. Digits past the seventh are still consumed and dropped, because a tick is 100 ns. The bare character comparisons against '0' and '9' appear in the `Digits` loop and twice in the fraction code, so I give the cursor one `AtDigit` test for all of them. I also correct the comment above `Digits`, which speaks of an n that is not a parameter.

The zone reader stores an offset instead of converting at once. Take "2017-03-05T12:00:00+09:00" on an engine whose local offset is 3600 seconds. Today the code subtracts nine hours to get 03:00 UTC, then adds one hour and stores 04:00 as Local. In the new code the offset is 324000000000 ticks and the local offset is 36000000000, so `ticks` moves by minus 288000000000, which is minus eight hours, and the result is again 04:00 as Local. The addition is in `int64_t` with small values, so combining the two steps cannot overflow or round.

The order of the checks changes slightly. Today the fields are validated before the zone is read, and the end of the text is checked last, together with the tick range. I want the whole grammar finished first, so the end check follows the zone reader directly, then come the field check, the conversion and the range check. Every failure returns the same false, and `out` is assigned only on the last step before success, so no caller can tell which check failed first. A side benefit is that the local offset is not asked for when the text has trailing characters.

The range check has to stay in `TryParse` after the conversion. The constructor that takes ticks clamps them silently, so "0001-01-01T00:00:00+09:00" without an engine would otherwise become the zero date instead of a failure. Likewise the field check must come before `FieldTicks`, or "2017-02-30" would count on into March. I keep both explanations next to their checks.

Tests should pin behaviour, not structure. The existing tests for the plain date and for "+00:00" stay as they are. The most useful additions are the boundaries where a split parser could drift: the three offset spellings "+09:00", "+0900" and "+09", a colon with no minutes after it, a point after the minutes, a fraction of more than seven digits, a three-digit year, and an offset that pushes the value below zero ticks. For each rejected text the test should also check that `out` keeps its earlier value.

@@ -3,7 +3,8 @@
  * the other, carry the calendar: the field constructor and the parser reach one through
  * FieldTicks, while the date getters and both writers use the other. Conversions between UTC and
  * local time shift the ticks by the offset of the current engine's clock, so text with an offset
- * can parse to different ticks under different engines.
+ * can parse to different ticks under different engines. Text is read by one function for each part of
+ * its grammar; these fill a ParsedTime, and TryParse checks the fields and counts the ticks.
  */
 #include "engine/datetime.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// The calendar fields of a value down to the second, kept together so that they can't change places
+// on the way from the constructor or the parser to the day count.
+struct CivilFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Days since 0001-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -54,16 +66,17 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool ValidFields(int year, int month, int day, int hour, int minute, int second) {
+bool ValidFields(const CivilFields& f) {
   // The month is checked before DaysInMonth, which indexes its table with it; && ends the test
   // early for month 0 or 13.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-         hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-}
-
-int64_t FieldTicks(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * DateTime::TicksPerDay + hour * DateTime::TicksPerHour +
-         minute * DateTime::TicksPerMinute + second * DateTime::TicksPerSecond;
+  return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 &&
+         f.second >= 0 && f.second < 60;
+}
+
+int64_t FieldTicks(const CivilFields& f) {
+  return DaysFromCivil(f.year, f.month, f.day) * DateTime::TicksPerDay + f.hour * DateTime::TicksPerHour +
+         f.minute * DateTime::TicksPerMinute + f.second * DateTime::TicksPerSecond;
 }
 
 // A small cursor over the text being parsed.
@@ -71,19 +84,20 @@
   std::string_view s;
   size_t i = 0;
   bool End() const { return i >= s.size(); }
+  bool AtDigit() const { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
   bool Peek(char c) const { return i < s.size() && s[i] == c; }
   bool Take(char c) {
     if (!Peek(c)) return false;
     ++i;
     return true;
   }
-  // Exactly n digits (n > 0), or between min and max digits when max > n.
+  // Between minCount and maxCount digits; exactly that many when the two are equal.
   bool Digits(int minCount, int maxCount, int& value) {
     // Reading stops at maxCount, so further digits are left for the next call. Digits taken stay
     // taken on failure, so callers give up rather than retry.
     int count = 0;
     value = 0;
-    while (count < maxCount && i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (count < maxCount && AtDigit()) {
       value = value * 10 + (s[i] - '0');
       ++i;
       ++count;
@@ -92,6 +106,77 @@
   }
 };
 
+// What a text says, before its fields are checked or its zone is applied.
+struct ParsedTime {
+  CivilFields fields;
+  int64_t fraction = 0;  // ticks within the second
+  DateTimeKind kind = DateTimeKind::Unspecified;
+  int64_t offset = 0;  // ticks by which the text's zone is ahead of UTC, when it states an offset
+};
+
+// The functions below read on from where the cursor stands and return false where the text breaks the
+// form. A failure leaves the cursor and the result half way, so the caller gives up at once.
+
+// The digits after the decimal point, as ticks.
+bool ParseFraction(Cursor& c, int64_t& fraction) {
+  if (!c.AtDigit()) return false;
+  int count = 0;
+  for (; c.AtDigit(); ++c.i) {
+    // Digits past the seventh are consumed but dropped, as a tick is 100 ns.
+    if (count == 7) continue;
+    fraction = fraction * 10 + (c.s[c.i] - '0');
+    ++count;
+  }
+  // Pads to ticks: .5 reads as 5 and becomes 5000000.
+  for (; count < 7; ++count) fraction *= 10;
+  return true;
+}
+
+// General form, month/day/year hour:minute:second, from the slash after the month.
+bool ParseGeneralForm(Cursor& c, int month, CivilFields& f) {
+  f.month = month;
+  if (!c.Take('/') || !c.Digits(1, 2, f.day) || !c.Take('/') || !c.Digits(4, 4, f.year)) return false;
+  if (c.End()) return true;
+  if (!c.Take(' ') || !c.Digits(1, 2, f.hour) || !c.Take(':') || !c.Digits(2, 2, f.minute)) return false;
+  return !c.Take(':') || c.Digits(2, 2, f.second);
+}
+
+// ISO form, year-month-day and a time after 'T' or a space, from the dash after the year.
+bool ParseIsoForm(Cursor& c, int year, ParsedTime& p) {
+  // The first number may have one to four digits, so the cursor position proves the year had all
+  // four.
+  if (c.i != 4) return false;
+  CivilFields& f = p.fields;
+  f.year = year;
+  if (!c.Take('-') || !c.Digits(2, 2, f.month) || !c.Take('-') || !c.Digits(2, 2, f.day)) return false;
+  if (c.End()) return true;
+  if (!c.Take('T') && !c.Take(' ')) return false;
+  if (!c.Digits(2, 2, f.hour) || !c.Take(':') || !c.Digits(2, 2, f.minute)) return false;
+  // Only seconds can have a fraction: a point after the minutes is left over and fails the text.
+  if (!c.Take(':')) return true;
+  if (!c.Digits(2, 2, f.second)) return false;
+  return !c.Take('.') || ParseFraction(c, p.fraction);
+}
+
+// The zone mark, if there is one: 'Z' or an offset.
+bool ParseZone(Cursor& c, ParsedTime& p) {
+  if (c.Take('Z')) {
+    p.kind = DateTimeKind::Utc;
+    return true;
+  }
+  const bool west = c.Take('-');
+  if (!west && !c.Take('+')) return true;
+  int oh = 0, om = 0;
+  if (!c.Digits(2, 2, oh)) return false;
+  // Accepts +09:00, +0900 and +09; after a colon the minutes are required.
+  if (c.Take(':') ? !c.Digits(2, 2, om) : (!c.End() && !c.Digits(2, 2, om))) return false;
+  if (oh > 14 || om > 59) return false;
+  p.offset = oh * DateTime::TicksPerHour + om * DateTime::TicksPerMinute;
+  if (west) p.offset = -p.offset;
+  p.kind = DateTimeKind::Local;
+  return true;
+}
+
 void Append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
@@ -107,9 +192,10 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                    DateTimeKind kind)
     : m_kind(kind) {
+  const CivilFields fields{year, month, day, hour, minute, second};
   // On a bad field the ticks stay at their default 0, but the kind passed in is kept.
-  if (ValidFields(year, month, day, hour, minute, second) && millisecond >= 0 && millisecond < 1000)
-    m_ticks = FieldTicks(year, month, day, hour, minute, second) + millisecond * TicksPerMillisecond;
+  if (ValidFields(fields) && millisecond >= 0 && millisecond < 1000)
+    m_ticks = FieldTicks(fields) + millisecond * TicksPerMillisecond;
 }
 
 int DateTime::Year() const {
@@ -235,67 +321,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   Cursor c{text};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int64_t fraction = 0;
+  ParsedTime p;
   int first = 0;
   if (!c.Digits(1, 4, first)) return false;
-  if (c.Peek('/')) {
-    // General form: month/day/year hour:minute:second.
-    month = first;
-    if (!c.Take('/') || !c.Digits(1, 2, day) || !c.Take('/') || !c.Digits(4, 4, year)) return false;
-    if (!c.End()) {
-      if (!c.Take(' ') || !c.Digits(1, 2, hour) || !c.Take(':') || !c.Digits(2, 2, minute)) return false;
-      if (c.Take(':') && !c.Digits(2, 2, second)) return false;
-    }
-  } else {
-    year = first;
-    // Digits accepts one to four digits above, so the cursor position proves the year had all
-    // four.
-    if (c.i != 4 || !c.Take('-') || !c.Digits(2, 2, month) || !c.Take('-') || !c.Digits(2, 2, day)) return false;
-    if (!c.End()) {
-      if (!c.Take('T') && !c.Take(' ')) return false;
-      if (!c.Digits(2, 2, hour) || !c.Take(':') || !c.Digits(2, 2, minute)) return false;
-      if (c.Take(':')) {
-        if (!c.Digits(2, 2, second)) return false;
-        if (c.Take('.')) {
-          int count = 0;
-          if (c.End() || c.s[c.i] < '0' || c.s[c.i] > '9') return false;
-          while (!c.End() && c.s[c.i] >= '0' && c.s[c.i] <= '9') {
-            // Digits past the seventh are consumed but dropped, as a tick is 100 ns.
-            if (count < 7) {
-              fraction = fraction * 10 + (c.s[c.i] - '0');
-              ++count;
-            }
-            ++c.i;
-          }
-          // Pads to ticks: .5 reads as 5 and becomes 5000000.
-          for (; count < 7; ++count) fraction *= 10;
-        }
-      }
-    }
-  }
+  // A slash after the first number makes it a month; otherwise it has to be a year.
+  if (!(c.Peek('/') ? ParseGeneralForm(c, first, p.fields) : ParseIsoForm(c, first, p))) return false;
+  if (!ParseZone(c, p) || !c.End()) return false;
   // Without this check February 30 would roll over into March in the day count.
-  if (!ValidFields(year, month, day, hour, minute, second)) return false;
-  int64_t ticks = FieldTicks(year, month, day, hour, minute, second) + fraction;
-  DateTimeKind kind = DateTimeKind::Unspecified;
-  if (c.Take('Z')) {
-    kind = DateTimeKind::Utc;
-  } else if (c.Peek('+') || c.Peek('-')) {
-    const int sign = c.s[c.i] == '-' ? -1 : 1;
-    ++c.i;
-    int oh = 0, om = 0;
-    if (!c.Digits(2, 2, oh)) return false;
-    // Accepts +09:00, +0900 and +09; after a colon the minutes are required.
-    if (c.Take(':') ? !c.Digits(2, 2, om) : (!c.End() && !c.Digits(2, 2, om))) return false;
-    if (oh > 14 || om > 59) return false;
-    // 12:00+09:00 becomes 03:00 UTC, then 04:00 where the engine's local offset is one hour.
-    const int64_t utc = ticks - sign * (oh * TicksPerHour + om * TicksPerMinute);
-    ticks = utc + CurrentLocalOffsetSeconds() * TicksPerSecond;
-    kind = DateTimeKind::Local;
-  }
+  if (!ValidFields(p.fields)) return false;
+  int64_t ticks = FieldTicks(p.fields) + p.fraction;
+  // 12:00+09:00 is 03:00 UTC, and so 04:00 where the engine's local offset is one hour.
+  if (p.kind == DateTimeKind::Local) ticks += CurrentLocalOffsetSeconds() * TicksPerSecond - p.offset;
   // The range is tested here because the constructor would clamp the value and report nothing.
-  if (!c.End() || ticks < 0 || ticks > MaxTicks) return false;
-  out = DateTime(ticks, kind);
+  if (ticks < 0 || ticks > MaxTicks) return false;
+  out = DateTime(ticks, p.kind);
   return true;
 }
 
